Clipping a filled area to the input window can leave outline that encloses nothing. When a concave ring leaves the window and comes back, the parts inside stay one ring, tied together by edges that run back and forth along the window's border. An area that only touches the border from outside still comes out as a flat ring. Every corner counts as a drawn point, so such corners can widen the extent where nothing is filled. Separate parts should come out as separate rings, and areas with nothing inside the window should disappear. What gets filled must stay the same under both fill rules.

ClipArea runs each ring through ClipRingToSide for the four sides of the window, and each call turns one ring into exactly one ring. ClipRingToSide pushes a cut point where the outline leaves the kept side and another where it comes back, and those two points become neighbours in the output. For a convex ring that is correct. For a concave ring that leaves and returns more than once, the connections along the bound overlap in opposite directions. Together they form a bridge of zero width between parts that are really separate.

Take a window from (0,0) to (10,10) and a C shape whose spine lies left of it: (8,1), (8,3), (-2,3), (-2,7), (8,7), (8,9), (-4,9), (-4,1). The left side produces (0,1), (8,1), (8,3), (0,3), (0,7), (8,7), (8,9), (0,9), and the other sides leave this alone. The result is one ring of 8 corners. Its edge from (0,3) to (0,7) is covered again, the other way, by the closing edge from (0,9) to (0,1). No area lies between the two arms, yet the outline runs there.

The second weakness is that Inside accepts points on the bound. With a window from (100,0) to (200,100), the square (200,20), (210,20), (210,60), (200,60) only touches the right side. The present code keeps its two corners on the bound and adds a cut at each of them, so 4 corners come out, all at X = 200. The size check lets them through because it only counts corners. FilledArea says that a pass treats every corner as a drawn point that widens the extent, so this invisible ring can push the extent out to 200.

The fill itself gives me the rule for repairing this. Along a single bound, the winding that the closing edges contribute depends only on where the outline exits and where it enters, not on which exit is joined to which entry. I can therefore choose the pairing freely without changing any winding number, and that keeps both kEvenOdd and kNonZero correct. If I sort exits and entries by their place along the bound and join those of equal rank, all closing edges over any one stretch run in the same direction. No stretch is then covered back and forth.

I considered pairing neighbouring crossings along the bound, as is often done for simple polygons. That assumes crossings alternate neatly between exits and entries, which a self-intersecting ring does not guarantee, and it could join an exit to another exit. Joining by rank always matches an exit with an entry, and a closed ring has equally many of each. Cleaning up the finished ring afterwards would be harder, because the bridges would have to be rediscovered from coordinates, while the crossings are known exactly during the walk.

In the new ClipRingToSide, the walk over the ring stays in its present order and records the indices of exits and entries. Each point is followed by the next one by default, and only the exits are redirected to their matched entries. Following these successors yields one ring per cycle. With a single exit and a single entry, the redirect leads where the default already led, so an ordinary clipped rectangle keeps its corner order. In the C example, the exits at Y 3 and 9 join the entries at 1 and 7. Two rings of 4 corners come out: (0,1), (8,1), (8,3), (0,3) and (0,7), (8,7), (8,9), (0,9).

Points on the bound need care. Once a ring is being cut, I count only points strictly within the bound as inside, so edges lying on the bound drop out and the joins recreate them where they enclose something. The touching square then contributes no points at all. A ring with nothing beyond the bound is passed through unchanged, because walking it could rotate its corners for no benefit. For this I replace Inside with a signed depth, which answers both the strict and the non-strict question.

A vertex that merely touches the bound from inside, in a ring that is cut elsewhere on the same side, becomes an exit and an entry at the same point. If those two are matched, I skip the entry so that the corner does not appear twice. I also compute every cut from the outer point towards the inner one. A point already on the bound then comes back exactly, and an edge shared by two areas is cut at the same place whichever way it runs. The last bits of some cut coordinates may differ from today's.

ClipArea has to carry a list of rings from side to side, since a ring split by one side may be split again by the next. The check for fewer than 3 corners moves to the final rings, where it also drops a spike that shrinks to two points. One input ring can now add several entries to ring_sizes. The caller in move_output passes both vectors together, so it probably hands on any number of rings, but that is worth confirming. A window with no width or height now yields no filled area, which fits the header's promise that vanished rings are left out.

Tests should pin the C shape as two rings of 4 and the touching square as no ring. They should also check that a convex ring cut at a window corner keeps its corner order, and that a ring wholly inside with edges on the bounds comes back unchanged. A band that leaves through the left side and re-enters through the top is useful too, because its result must not contain the window corner it passes outside. Finally, a self-intersecting ring checked by winding number at sample points would guard kNonZero.

@@ -1,5 +1,7 @@
 #include "clipping.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace plt::hpgl {
@@ -25,26 +27,64 @@
   bool vertical;  // a bound on X
   double bound;
   bool keep_above;
-  bool Inside(PlotPoint p) const {
+  // How far within the bound the point lies: 0 on it, negative beyond it.
+  double Depth(PlotPoint p) const {
     const double v = vertical ? p.X : p.Y;
-    return keep_above ? v >= bound : v <= bound;
+    return keep_above ? v - bound : bound - v;
   }
+  // The point's place along the bound.
+  double Along(PlotPoint p) const { return vertical ? p.Y : p.X; }
   PlotPoint Cut(PlotPoint a, PlotPoint b) const {
     if (vertical) return {bound, a.Y + (b.Y - a.Y) * (bound - a.X) / (b.X - a.X)};
     return {a.X + (b.X - a.X) * (bound - a.Y) / (b.Y - a.Y), bound};
   }
 };
 
-void ClipRingToSide(const Side& side, const std::vector<PlotPoint>& ring, std::vector<PlotPoint>& out) {
-  out.clear();
+using Ring = std::vector<PlotPoint>;
+
+// Appends to `out` the parts of the ring within the side, each a ring of its
+// own. Any joining of exits to entries along the bound gives the same winding
+// numbers; joining them by rank leaves no stretch covered back and forth.
+void ClipRingToSide(const Side& side, const Ring& ring, std::vector<Ring>& out) {
+  if (std::all_of(ring.begin(), ring.end(), [&](PlotPoint p) { return side.Depth(p) >= 0; })) {
+    out.push_back(ring);
+    return;
+  }
+  Ring walk;
+  std::vector<std::size_t> exits;  // indices into `walk`, as are the entries
+  std::vector<std::size_t> entries;
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const PlotPoint a = ring[i == 0 ? ring.size() - 1 : i - 1];
     const PlotPoint b = ring[i];
-    if (side.Inside(b)) {
-      if (!side.Inside(a)) out.push_back(side.Cut(a, b));
-      out.push_back(b);
-    } else if (side.Inside(a)) {
-      out.push_back(side.Cut(a, b));
+    // A point on the bound counts as outside; cuts run from the outer point,
+    // which gives such a point back exactly.
+    const bool a_inside = side.Depth(a) > 0;
+    const bool b_inside = side.Depth(b) > 0;
+    if (a_inside != b_inside) {
+      (b_inside ? entries : exits).push_back(walk.size());
+      walk.push_back(b_inside ? side.Cut(a, b) : side.Cut(b, a));
+    }
+    if (b_inside) walk.push_back(b);
+  }
+
+  const auto before = [&](std::size_t i, std::size_t j) { return side.Along(walk[i]) < side.Along(walk[j]); };
+  std::stable_sort(exits.begin(), exits.end(), before);
+  std::stable_sort(entries.begin(), entries.end(), before);
+  std::vector<std::size_t> next(walk.size());
+  for (std::size_t i = 0; i < walk.size(); ++i) next[i] = (i + 1) % walk.size();
+  std::vector<bool> traced(walk.size());
+  for (std::size_t k = 0; k < exits.size(); ++k) {
+    // An entry at the very point of its exit would only repeat the corner.
+    const bool same = walk[exits[k]] == walk[entries[k]];
+    next[exits[k]] = same ? entries[k] + 1 : entries[k];
+    if (same) traced[entries[k]] = true;
+  }
+  for (std::size_t start = 0; start < walk.size(); ++start) {
+    if (traced[start]) continue;
+    Ring& part = out.emplace_back();
+    for (std::size_t i = start; !traced[i]; i = next[i]) {
+      traced[i] = true;
+      part.push_back(walk[i]);
     }
   }
 }
@@ -74,20 +114,24 @@
                         {true, window.high.X, false},
                         {false, window.low.Y, true},
                         {false, window.high.Y, false}};
-  std::vector<PlotPoint> ring;
-  std::vector<PlotPoint> clipped;
+  std::vector<Ring> rings;  // what is left of one ring of the area
+  std::vector<Ring> clipped;
   std::size_t start = 0;
   for (const std::uint32_t size : area.ring_sizes) {
     const auto corners_of_ring = area.corners.subspan(start, size);
     start += size;
-    ring.assign(corners_of_ring.begin(), corners_of_ring.end());
+    rings.clear();
+    rings.emplace_back(corners_of_ring.begin(), corners_of_ring.end());
     for (const Side& side : sides) {
-      ClipRingToSide(side, ring, clipped);
-      ring.swap(clipped);
+      clipped.clear();
+      for (const Ring& ring : rings) ClipRingToSide(side, ring, clipped);
+      rings.swap(clipped);
     }
-    if (ring.size() < 3) continue;
-    corners.insert(corners.end(), ring.begin(), ring.end());
-    ring_sizes.push_back(static_cast<std::uint32_t>(ring.size()));
+    for (const Ring& ring : rings) {
+      if (ring.size() < 3) continue;
+      corners.insert(corners.end(), ring.begin(), ring.end());
+      ring_sizes.push_back(static_cast<std::uint32_t>(ring.size()));
+    }
   }
 }
 
